The standalone settings panel tests cover an audio output plugged in while the program runs, but hardly the opposite. The only output that ever disappears is the last one, and only as preparation for another pass. Please cover outputs that are unplugged between two showings of the panel: one from the middle of the list, the last one, and one swapped for another so that the count stays the same. The tests should also show that playback goes on, that the remaining outputs still open, and that the other device types keep their entries. Otherwise a choice could silently open the wrong output.

The device box identifies an output by a number, not by its name. Device i of type k has the ID 1 + 48·k + i, so an ID means something only relative to the list that was scanned last. When an output goes away, every later output of the same type moves down by one. That is the situation in which a panel can show one name and open another, so I want the tests to cover it directly.

The present test around pluggedOutputs looks mainly at growth. It starts from A1, A2 and A3, appends A4, hides and shows the panel, and expects "# Fake A|1 A1|2 A2|3 A3|4 A4". Because A4 goes to the end, no existing output changes its ID. A panel that kept stale names for the first three positions would still produce that text.

Something does disappear in that test, because A4 is removed at the start of each pass. The second pass therefore sees the list shrink from four entries to three. That only prepares the pass, though, and it only concerns the last entry. No ID gets a new meaning, and no choice is made from the shortened list before A4 is plugged in again.

The fake devices already support what I need. The scan-once type reads pluggedOutputs at its first scan, and the panel makes a new set of types each time it is shown. Taking a name out of that array and showing the panel again is therefore a faithful unplugging. I need no new fake type, only a comment on pluggedOutputs that no longer mentions A4 alone.

The checks need a better way to read the box. The present expression cuts the joined entries at "|# Fake B", which works only for the first type. I also want to see that Fake B and Fake C are undisturbed, so entriesOfType walks the result of boxEntries and collects what stands under one heading. A heading always starts with "# " while an item starts with its number, so the two cannot be confused.

I leave the two existing comparisons that use upToFirstOccurrenceOf as they are. They also establish that the Fake A heading comes first and that Fake B follows directly, and entriesOfType does not report either of these. Replacing them would make the code a little shorter but would weaken the test. Instead, the existing plug-in test gains one comparison, that Fake B still reads "49 B1|50 B2|51 Broken B" after A4 appears.

The new tests repeat two sequences of steps from the existing one: opening a given output through a given type, and hiding and then showing the panel. I move both into the fixture as openOutput and showPanelAgain. openOutput returns the error string instead of asserting on it. A fatal assertion inside a helper would only leave the helper, whereas ASSERT_EQ in the test body stops the test. The existing test keeps its check that the string is empty.

For the main case, take A2 out while A1 plays. Before the change of outputs, Fake A reads "1 A1|2 A2|3 A3", and ID 2 stands for A2. After the next showing the expected text is "1 A1|2 A3", so ID 2 now stands for A3, and choosing it must open A3. A panel that looked up ID 2 in its earlier list would ask for A2, and the name comparison would fail.

The second case removes A3, which leaves "1 A1|2 A2", and ID 2 has to open A2. The third case swaps A3 for A4, giving "1 A1|2 A2|3 A4". It matters because the number of outputs does not change, so a panel that compared only counts would miss it. Choosing ID 3 there must open A4, a name the device manager's own scan-once type has probably never seen at that point.

Each pass begins by plugging A1, A2 and A3 in again and asserting that the box shows all three. This makes the passes independent of each other. It also means that the second and third passes check an output coming back: A2 returns after the first pass and A3 after the second. I prefer this to a separate replugging test, which would repeat the same steps.

Unplugging some other output must not interrupt what is playing. I keep the pointer to the open device and compare it after the second showing, as the existing test does, and I also expect isPlaying to be true and the selected ID to be 1. Comparing the pointer is stricter than comparing the name, because a device that was closed and reopened under the same name would normally be a different object. I do not unplug the playing output itself, because what the panel should do then is a separate question.

After a choice I compare the open device's name and check that it plays. The name is what matters to the user here, since the numbers have just been reassigned. I also compare getNumItems with the outputs left plus 3 for Fake B and 48 for Fake C. This catches a leftover item that entriesOfType would not assign to Fake A.

A second test looks at the boundary between types. B2 plays with ID 50 while both A2 and A3 are unplugged, so Fake A shrinks to "1 A1". If IDs were numbered continuously through the box, B2 would become 3. With blocks of 48 it must stay 50, and Fake C must still begin with "97 C1|98 C2|". Choosing 144 afterwards has to open C48, which shows that the far end of the last block has not moved either.

Only the tests change. The new expectations rest on the ID formula and on the rescan at each showing, both of which the panel documents, and on the behaviour the plug-in test already relies on. I deliberately leave out a type with no outputs at all, because whether its heading should remain is not settled by either of those. The panel is hidden at the end of each pass and of the second test, as the existing test does, so the next showing is always a real one.

@@ -46,7 +46,7 @@
         types.add (new KXTest::FakeAudioDeviceType ("Fake C", many));
     }
 
-    // The outputs the scan-once type reports; tests add and remove "A4" here.
+    // The outputs the scan-once type reports; tests plug outputs in and out here.
     juce::StringArray pluggedOutputs{"A1", "A2", "A3"};
 };
 
@@ -64,6 +64,23 @@
     }
 
     return entries;
+}
+
+/** The items under one type's heading as "id name", joined by "|"; empty without the heading. */
+juce::String entriesOfType (juce::ComboBox& box, const juce::String& typeName)
+{
+    juce::StringArray entries;
+    bool underHeading = false;
+
+    for (const auto& entry : boxEntries (box))
+    {
+        if (entry.startsWith ("# "))
+            underHeading = (entry == "# " + typeName);
+        else if (underHeading)
+            entries.add (entry);
+    }
+
+    return entries.joinIntoString ("|");
 }
 
 /** How many pixels of the area differ between two images of the same size. */
@@ -115,6 +132,22 @@
         auto& watcher = holder->manager->midiManager;
         watcher.inputDevices = inputs;
         watcher.listeners.call ([] (KXMidiManager::Listener& l) { l.midiInputsUpdated(); });
+    }
+
+    /** Opens an output of the given type; returns the error, which is empty when it opened. */
+    juce::String openOutput (const juce::String& type, const juce::String& device)
+    {
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = device;
+        devices.setCurrentAudioDeviceType (type, true);
+        return devices.setAudioDeviceSetup (setup, true);
+    }
+
+    /** Hides the settings panel and shows it again, which rescans the devices. */
+    void showPanelAgain()
+    {
+        holder->manager->setExtraPanel (KXExtraPanel::none);
+        holder->manager->setExtraPanel (KXExtraPanel::settings);
     }
 
     // Declared before holder, so it is destroyed after it and outlives the panel that points at
@@ -226,11 +259,8 @@
         SCOPED_TRACE (start.device);
         // Clears the "A4" left by the first pass, so each pass starts with three outputs.
         devices.pluggedOutputs.removeString ("A4");
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = start.device;
-        devices.setCurrentAudioDeviceType (start.type, true);
         // An empty error string means the device opened.
-        ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
+        ASSERT_EQ (openOutput (start.type, start.device), juce::String());
 
         manager.setExtraPanel (KXExtraPanel::settings);
         ASSERT_EQ (boxEntries (box).joinIntoString ("|").upToFirstOccurrenceOf ("|# Fake B", false, false),
@@ -242,11 +272,11 @@
 
         // The new output is invisible until the panel is hidden and shown again.
         devices.pluggedOutputs.add ("A4");
-        manager.setExtraPanel (KXExtraPanel::none);
-        manager.setExtraPanel (KXExtraPanel::settings);
+        showPanelAgain();
 
         EXPECT_EQ (boxEntries (box).joinIntoString ("|").upToFirstOccurrenceOf ("|# Fake B", false, false),
                    "# Fake A|1 A1|2 A2|3 A3|4 A4");
+        EXPECT_EQ (entriesOfType (box, "Fake B"), "49 B1|50 B2|51 Broken B");
         EXPECT_EQ (panel->deviceTypeNames, juce::StringArray ({"Fake A", "Fake B", "Fake C"}));
 
         // The scan leaves the device that plays, and the type it plays through, alone.
@@ -267,6 +297,76 @@
         EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), "A2");
         manager.setExtraPanel (KXExtraPanel::none);
     }
+}
+
+TEST_F (KXStandaloneSettingsPanelTest, AnOutputUnpluggedAfterTheStartIsGoneAtTheNextShowingAndTheRestStillOpen)
+{
+    auto& manager = *holder->manager;
+    auto& box = *panel->audioDeviceComboBox;
+
+    struct Change
+    {
+        juce::StringArray outputs;
+        juce::String listed;
+        int id;
+        juce::String device;
+    };
+
+    // One gone from the middle, the last one gone, and the last one replaced: the count stays.
+    for (const auto& change :
+         {Change{{"A1", "A3"}, "1 A1|2 A3", 2, "A3"}, Change{{"A1", "A2"}, "1 A1|2 A2", 2, "A2"},
+          Change{{"A1", "A2", "A4"}, "1 A1|2 A2|3 A4", 3, "A4"}})
+    {
+        SCOPED_TRACE (change.listed);
+        // The later passes also see the output missing from the pass before come back.
+        devices.pluggedOutputs = juce::StringArray ({"A1", "A2", "A3"});
+        ASSERT_EQ (openOutput ("Fake A", "A1"), juce::String());
+        manager.setExtraPanel (KXExtraPanel::settings);
+        ASSERT_EQ (entriesOfType (box, "Fake A"), "1 A1|2 A2|3 A3");
+
+        auto* playing = devices.getCurrentAudioDevice();
+        ASSERT_NE (playing, nullptr);
+        devices.pluggedOutputs = change.outputs;
+        showPanelAgain();
+
+        EXPECT_EQ (entriesOfType (box, "Fake A"), change.listed);
+        EXPECT_EQ (box.getNumItems(), change.outputs.size() + 3 + 48);
+        EXPECT_EQ (devices.getCurrentAudioDevice(), playing);
+        EXPECT_TRUE (playing->isPlaying());
+        EXPECT_EQ (box.getSelectedId(), 1);
+
+        // The ID stands for the output now listed under it, not for the one it named before.
+        box.setSelectedId (change.id, juce::sendNotificationSync);
+        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), change.device);
+        EXPECT_TRUE (devices.getCurrentAudioDevice()->isPlaying());
+        manager.setExtraPanel (KXExtraPanel::none);
+    }
+}
+
+TEST_F (KXStandaloneSettingsPanelTest, OutputsUnpluggedFromOneTypeLeaveTheIdsOfTheOtherTypes)
+{
+    auto& manager = *holder->manager;
+    auto& box = *panel->audioDeviceComboBox;
+    ASSERT_EQ (openOutput ("Fake B", "B2"), juce::String());
+    manager.setExtraPanel (KXExtraPanel::settings);
+    auto* playing = devices.getCurrentAudioDevice();
+    ASSERT_NE (playing, nullptr);
+
+    devices.pluggedOutputs.removeString ("A2");
+    devices.pluggedOutputs.removeString ("A3");
+    showPanelAgain();
+
+    EXPECT_EQ (entriesOfType (box, "Fake A"), "1 A1");
+    EXPECT_EQ (entriesOfType (box, "Fake B"), "49 B1|50 B2|51 Broken B");
+    EXPECT_TRUE (entriesOfType (box, "Fake C").startsWith ("97 C1|98 C2|"));
+    EXPECT_EQ (devices.getCurrentAudioDevice(), playing);
+    EXPECT_EQ (box.getSelectedId(), 50);
+
+    box.setSelectedId (144, juce::sendNotificationSync);
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), "C48");
+    manager.setExtraPanel (KXExtraPanel::none);
 }
 
 TEST_F (KXStandaloneSettingsPanelTest, AMidiInputReplacedByAnotherIsShownInItsRowAndTheClickActsOnIt)
